The pass benchmark only times a list whose entries were added with their whole path text. A list can also hold an entry by its name in one of its own folders and build the path when it is asked for, and the cost of a pass over such entries is not measured. Please have the benchmark time the same unchanged files in both forms, and print a result line for each that says which form it covers. The 2 us per file target should apply to both, so the program must exit with 1 when either misses it.

The benchmark builds one list, times the pass over it and turns the median into its exit status. Every entry of that list goes in through the `Add` that takes a path text, with a string such as `C:\srv\data\projects\folder2\document-250.dat` assembled beforehand. The pass therefore always works on entries whose path already exists as text when the clock starts.

`TStringList` has a second way to hold an entry: a folder number from its own `FolderTree` plus a name. Such an entry keeps only its name, and its path text is built when it is asked for. If the pass asks for an entry's text, which it probably does for the status lines, that construction is part of the cost per file, and the present figure leaves it out. The real listing probably adds its files this way, so a slowdown in that path could go unnoticed while the benchmark still prints "met".

I want both forms timed in one run, rather than replacing the present form or choosing one with a command-line argument. Replacing it would lose the comparison with the figures printed so far. With an argument, a plain run would still check half of what matters. The body of `main` already does everything needed for one list, so it can become a function that takes the form, prints its line and reports whether the target was met. `main` then calls that function twice. The path form goes first, so it is measured before the second list exists, much as it is today.

The two lists must describe the same files, otherwise the two medians cannot be compared. Size, time and attributes are computed before the entry is added, so one record can serve either form. Only the way of adding differs. For `i` = 250 the folder name is `folder2` and the file name is `document-250.dat`. In the path form these are joined to the top folder with a backslash between them, which gives exactly the text used today. In the folder form the same entry is `document-250.dat` in the folder numbered when `i` was 200, because a new folder is added at each multiple of 100.

The top folder's text needs care. `AppendPath` writes the top folder's text as it was given, then each name below it followed by a backslash. The top text must therefore end in a backslash itself, otherwise the path would read `projectsfolder2`. With `C:\srv\data\projects\` as the top, the tree yields the same path as the joined string. The folder list then holds 1,001 folders: the top one and 1,000 below it. The path form should add no folder at all, so that its list stays what it is now.

The exit status needs the most thought. Suppose the path form has a median of 1.2 us and the folder form 2.4 us. Today the program sees only the first figure and returns 0. With both forms judged it returns 1, and the second line says "MISSED". That is a stricter benchmark, and I cannot tell from the code alone that the folder form meets 2 us on a given machine. Finding that out is the reason to measure it. Both calls have to finish before their results are combined, because a short-circuit on the first miss would hide the second figure.

The output changes too. There are now two lines instead of one, and each names its form after the file count. Anything that reads the output by its exact wording would have to follow, though the figures and the "met" or "MISSED" ending keep their order. The program also takes longer, since it builds a second list and runs seven more repetitions. The opening comment has to say that two forms are timed and that the target holds for both.

To check the result, I would compare `Strings(250)` on both lists and expect the same path, then compare the records and the byte totals. The run itself should print two lines, each with 100,000 files. The log line counts should probably match as well, since the files need no change in either form.

@@ -1,6 +1,8 @@
 // The per-file pass over 100,000 listed files that need no change: the run's
 // own cost per file (decision, counters, log line, refresh rule), with the
-// list built in memory so that no listing is timed. Target: under 2 us per file.
+// list built in memory so that no listing is timed. Timed once over entries
+// added by their path text and once over the same files added by name in the
+// list's folders. Target: under 2 us per file for both.
 #include "NullWindow.h"
 #include "platform/DateTime.h"
 #include "platform/FileAttributes.h"
@@ -29,12 +31,21 @@
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-std::shared_ptr<TStringList> ListOfUnchangedFiles(std::int64_t& totalBytes) {
+// How the entries are added: each by its whole path text, or by its name in one of the list's
+// own folders, its path text then built when it is asked for.
+enum class EntryForm { PathText, NameInFolder };
+
+std::shared_ptr<TStringList> ListOfUnchangedFiles(EntryForm form, std::int64_t& totalBytes) {
     // Young plain files written a day ago, old compressed ones a year ago.
     const std::int64_t now = (std::time(nullptr) + kSecondsFrom1601To1970) * kIntervalsPerSecond;
     const std::int64_t youngTime = now - 86'400 * kIntervalsPerSecond;
     const std::int64_t oldTime = now - 365 * 86'400 * kIntervalsPerSecond;
     auto list = std::make_shared<TStringList>();
+    // Ends in a backslash: the folder tree puts the next name straight after it.
+    const std::string topText = "C:\\srv\\data\\projects\\";
+    const std::uint32_t top = form == EntryForm::NameInFolder ? list->Folders().AddTop(topText)
+                                                              : FolderTree::kNoFolder;
+    std::uint32_t folder = FolderTree::kNoFolder;
     totalBytes = 1;
     for (std::size_t i = 0; i < kFiles; ++i) {
         // Files 0, 3, 6, … are old and already compressed; all the others are young and plain.
@@ -43,22 +54,29 @@
         // Sizes run from 1000 to 500999 bytes. For example, i = 1 gives 1000 + 7919 = 8919.
         const std::int64_t size = static_cast<std::int64_t>(1000 + (i * 7919) % 500'000);
         // A hundred files to a folder: i = 250 gives folder2\document-250.dat.
-        const std::string path = "C:\\srv\\data\\projects\\folder" + std::to_string(i / 100) +
-                                 "\\document-" + std::to_string(i) + ".dat";
-        list->Add(path, TCustomSearchRecObj{size,
-                                            FileTime::FromInt64(old ? oldTime : youngTime),
-                                            old ? faArchive | faCompressed : faArchive,
-                                            {}});
+        const std::string folderName = "folder" + std::to_string(i / 100);
+        const std::string name = "document-" + std::to_string(i) + ".dat";
+        const TCustomSearchRecObj record{size,
+                                         FileTime::FromInt64(old ? oldTime : youngTime),
+                                         old ? faArchive | faCompressed : faArchive,
+                                         {}};
+        if (form == EntryForm::PathText) {
+            list->Add(topText + folderName + "\\" + name, record);
+        } else {
+            if (i % 100 == 0) {
+                folder = list->Folders().Add(top, folderName);
+            }
+            list->Add(folder, name, record);
+        }
         totalBytes += size;
     }
     return list;
 }
 
-} // namespace
-
-int main() {
+// Times the pass over the files in this form and prints the result; true when it met the target.
+bool PassMeetsTarget(EntryForm form, const char* formText) {
     std::int64_t totalBytes = 0;
-    const std::shared_ptr<TStringList> list = ListOfUnchangedFiles(totalBytes);
+    const std::shared_ptr<TStringList> list = ListOfUnchangedFiles(form, totalBytes);
     bench::NullWindow window;
     std::vector<double> perFile;
     std::size_t logLines = 0;
@@ -78,9 +96,18 @@
     std::sort(perFile.begin(), perFile.end());
     // Of seven sorted times, index 3 is the median.
     const double median = perFile[perFile.size() / 2];
-    std::printf("pass over %zu unchanged files (%zu log lines): median %.3f us/file, best %.3f "
-                "us/file; target < %.1f us/file: %s\n",
-                kFiles, logLines, median, perFile.front(), kTargetMicroseconds,
+    std::printf("pass over %zu unchanged files %s (%zu log lines): median %.3f us/file, "
+                "best %.3f us/file; target < %.1f us/file: %s\n",
+                kFiles, formText, logLines, median, perFile.front(), kTargetMicroseconds,
                 median < kTargetMicroseconds ? "met" : "MISSED");
-    return median < kTargetMicroseconds ? 0 : 1;
+    return median < kTargetMicroseconds;
 }
+
+} // namespace
+
+int main() {
+    // Both are timed before either is judged, so a miss of the first hides no figure.
+    const bool pathTextMet = PassMeetsTarget(EntryForm::PathText, "by path text");
+    const bool nameInFolderMet = PassMeetsTarget(EntryForm::NameInFolder, "by name in a folder");
+    return pathTextMet && nameInFolderMet ? 0 : 1;
+}
